Prefixes whose length is written as an IPv4 netmask, such as 10.0.0.0/255.0.0.0, are rejected as invalid, though many address lists use that form. Accept a contiguous dotted netmask after an IPv4 address as equivalent to its numeric length, so these entries need no conversion by hand.

Prefix::Parse reads the text after the slash with std::from_chars and refuses it unless the number runs to the end of that text. A dotted netmask therefore always fails: from_chars reads the first octet and stops at the dot, so ptr is not the end of bitsText. For "10.1.2.3/255.255.240.0", bits holds 255 at that point and the result is "invalid prefix: 10.1.2.3/255.255.240.0", although the mask states a length of 20 without ambiguity.

I want to translate the mask into a bit count inside Parse, because everything after this point probably needs only bits and should not care how the length was spelled. I try the mask only once the numeric form has been refused. Lengths that parse today then take the same path and pay nothing extra, while "24x" and "08" are not dotted addresses and still end in the same message. Converting the mask in the rule parser would be the alternative, but it calls Prefix::Parse on its payload directly, and other users of Parse would miss the new form.

Not every dotted address is a netmask. I count the leading one bits and compare that with the total number of one bits: "255.255.240.0" gives 20 for both and yields bits = 20, whereas "255.0.255.0" gives 8 against 16 and keeps the existing error. A wildcard such as "0.0.0.255" fails in the same way, with 0 against 8. The mask "0.0.0.0" gives 0 for both and means the same as "/0". An IPv6 address followed by an IPv4 mask makes no sense, so a colon in addrText keeps that combination invalid, which also covers mapped addresses.

The visible difference is that rule payloads in this form probably start to load instead of producing an error. Tests should compare the masked spelling with its numeric equivalent, include "255.255.255.255" and "0.0.0.0" as the two ends, and pin down the refusal of a non-contiguous mask, a wildcard and a mask after an IPv6 address. The comment on Parse in the header describes only the numeric form, so it deserves a follow-up.

@@ -9,6 +9,7 @@
 #include "engine/component/trie/cidr_index.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 
 #include <fmt/format.h>
@@ -16,6 +17,22 @@
 namespace velmora::engine::trie {
 
 namespace ip = boost::asio::ip;
+
+namespace {
+
+// The length a dotted netmask such as "255.255.240.0" stands for. Nothing is returned for other
+// text, or for a mask with a one bit after a zero bit.
+std::optional<unsigned> maskLength(std::string_view text) {
+  boost::system::error_code err;
+  auto mask = ip::make_address_v4(std::string(text), err);
+  if (err) return std::nullopt;
+  auto value = static_cast<std::uint32_t>(mask.to_uint());
+  int ones = std::countl_one(value);
+  if (std::popcount(value) != ones) return std::nullopt;
+  return static_cast<unsigned>(ones);
+}
+
+}  // namespace
 
 AddressBytes AddressBytes::Of(const ip::address& address) {
   AddressBytes out;
@@ -39,8 +56,12 @@
   // from_chars is content with a valid start, so the end pointer must reach the end of the text:
   // "24x" stops at x and is refused. "/08" fails for its leading zero, while "/0" passes.
   if (bitsText.empty() || ec != std::errc() || ptr != bitsText.data() + bitsText.size() ||
-      (bitsText.size() > 1 && bitsText[0] == '0'))
-    return failf("invalid prefix: {}", text);
+      (bitsText.size() > 1 && bitsText[0] == '0')) {
+    // What is no plain length may still be a netmask, but only after an IPv4 address.
+    auto length = maskLength(bitsText);
+    if (!length || addrText.find(':') != std::string_view::npos) return failf("invalid prefix: {}", text);
+    bits = *length;
+  }
   if (addrText.find('%') != std::string_view::npos) return failf("invalid prefix: {}", text);
   boost::system::error_code err;
   auto address = ip::make_address(std::string(addrText), err);
